On Linux the game finds its art only beside the program or under the program's own install prefix. If the art is installed in another data folder, for example under /usr/share while the program runs from somewhere else, the game gets a path where no art exists. When neither of those places has the art, the search should go on to the player's XDG data folder and then to the system folders in XDG_DATA_DIRS, with the usual defaults when that variable is unset or empty. The two present places keep precedence, and installed art still takes no saves.

FindArtFolder tries two places today. The first is IronholdArt beside the program. The second is derived from the program's location: it takes FolderOf(programFolder) as the prefix and looks for share/games/drayvane31/IronholdArt under it. If that second folder does not exist, the function returns the first path anyway, although the isFolder check has already shown that it is not a folder. So the lookup only works when the program and its art share a prefix or a folder.

That assumption breaks in ordinary setups. Suppose programFolder is /srv/build and the art is in /usr/share/games/drayvane31/IronholdArt. The present code checks /srv/build/IronholdArt, then /srv/share/games/drayvane31/IronholdArt, and returns /srv/build/IronholdArt, which does not exist. A per-player install under ~/.local/share fails in the same way. Linux already has a convention for this: the player's data folder comes first, then the folders in XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. playerDataFolder already supplies the first part, so only the system half is missing.

I considered a game-specific environment variable that points straight at the art. It would need documentation, and every packager or player would have to set it, whereas the XDG variables are usually right already and have defaults when they are not set. I also considered just appending /usr/share as a second fixed guess, but that ignores /usr/local/share and any system that configures its list differently. Following the convention covers these cases with one small list parser.

The order matters for compatibility. Art beside the program must still win, and so must art under the program's own prefix, because that art most probably belongs to the same version as the program. I therefore put the prefix's share folder at the front of the list and let the XDG folders follow. Anyone whose art is found today gets the identical path, since the prefix candidate is still built as prefix plus /share plus /games/drayvane31/IronholdArt, with a prefix of "/" reduced to an empty string. When nothing matches, the function still returns the path beside the program, so a caller that handles missing art sees the same value as now.

The list needs some care in parsing. An empty XDG_DATA_DIRS should count as unset. Entries that are not absolute should be passed over, because the program can change its working folder and a relative result would then point elsewhere. Trailing slashes are worth trimming so that the joined path has no doubled separator. With XDG_DATA_DIRS set to "share::/opt/data/", the relative entry and the empty one are dropped, and the remaining candidate is /opt/data/games/drayvane31/IronholdArt. The current code never looks there unless the program itself sits in /opt/data/games/drayvane31.

Saves are affected indirectly, and a caller will notice. FindSavesFolder returns the art folder unchanged when that folder is missing, so in the /srv/build example the saves folder is /srv/build/IronholdArt today. Once the art is found in /usr/share, that early return no longer applies. The next test accepts only the folder beside the program, so the saves probably go to the player's data folder, just as they do for art installed under the prefix. That is the right outcome, and the condition needs no change.

The comment above that condition does need one. It says that installed art belongs to the system, which stops being true once art can also be found in the player's own data folder. The rule itself stays: only the folder beside the program takes saves. I will reword the comment to give that rule for both kinds of installed art. The header describes the art folder as found from the program folder, which is now a little narrow, but the signature and the contract for callers hold.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin the precedence: beside the program, then the prefix, then the player's folder, then the listed folders from left to right. It should also check that relative and empty entries are skipped, that a trailing slash leaves a clean path, and that the path beside the program comes back when no candidate exists. The defaults are harder to test, because the result depends on what the machine has installed.

@@ -32,6 +32,11 @@
   return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where an installed game has its art within a folder for the data of programs.
+std::string installedArtIn(const std::string &dataFolder) {
+  return dataFolder + "/games/drayvane31/IronholdArt";
+}
+
 // An environment variable that holds an absolute folder, or empty.
 std::string absoluteFolderIn(const char *variable) {
   const char *value = std::getenv(variable);
@@ -49,6 +54,28 @@
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
       home = entry->pw_dir;
   return home.empty() ? std::string() : (home == "/" ? "" : home) + "/.local/share";
+}
+
+// The folders for the data of programs, in the order to search them: the
+// player's own, then those of $XDG_DATA_DIRS, by default /usr/local/share and
+// /usr/share. Entries that are not absolute are passed over.
+std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  if (std::string own = playerDataFolder(); !own.empty())
+    folders.push_back(std::move(own));
+  const char *value = std::getenv("XDG_DATA_DIRS");
+  const std::string list = value && value[0] ? value : "/usr/local/share:/usr/share";
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder[0] != '/')
+      continue;
+    while (!folder.empty() && folder.back() == '/')
+      folder.pop_back();
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // Whether fd is still the file that name gives: nobody removed it meanwhile.
@@ -131,19 +158,26 @@
   const std::string beside = programFolder + "/IronholdArt";
   if (isFolder(beside))
     return beside;
-  // Installed: the program in <prefix>/games, the art in <prefix>/share/games.
+  // Installed: the program in <prefix>/games, the art in <prefix>/share/games;
+  // or the art apart from the program, in another folder for data.
   const std::string prefix = FolderOf(programFolder);
-  const std::string installed =
-      (prefix == "/" ? std::string() : prefix) + "/share/games/drayvane31/IronholdArt";
-  return isFolder(installed) ? installed : beside;
+  std::vector<std::string> folders = dataFolders();
+  folders.insert(folders.begin(), (prefix == "/" ? std::string() : prefix) + "/share");
+  for (const std::string &folder : folders) {
+    const std::string installed = installedArtIn(folder);
+    if (isFolder(installed))
+      return installed;
+  }
+  return beside;
 }
 
 std::string FindSavesFolder(const std::string &programFolder, const std::string &artFolder) {
   // A missing art folder is not replaced: without it there is no game to save.
   if (!isFolder(artFolder))
     return artFolder;
-  // Only a folder of the game's own, beside its program, is the player's to
-  // write; the installed art belongs to the system, even when root plays.
+  // Only a folder of the game's own, beside its program, takes saves; installed
+  // art stays as it was installed, whether it is the system's (even when root
+  // plays) or in the player's own folder for data.
   if (artFolder == programFolder + "/IronholdArt" &&
       faccessat(AT_FDCWD, artFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
     return artFolder;
